When some of the ring tests fail, their output does not say what is wrong. The check of the averaged normals reports just a count, the comparison of two drawings says only "false", a pixel check hides the colour it read, and point and normal comparisons inside segment loops do not name the segment. A failure in these places should name the vertex, segment or pixel concerned, and give the values found and expected where two vertices or normals differ. Drawings of unequal size should be reported, not compared by index. What passes today must still pass.

These checks decide correctly whether the ring is right, but several of them discard the evidence at the moment they fail. A person who reads the output then has to add prints and run the test again before the investigation can start. I want the failure text to carry the location and the values that the test already has in hand, without changing any tolerance or comparison.

The averaged-normal check is the clearest case. It adds each bad vertex to `wrong` and ends with `EXPECT_EQ(wrong, 0)`, so a failure shows a number and nothing else. Inside the loop the code knows the vertex index `k`, the ring `l`, the segment `j`, the normal recovered from the lights and the normal expected. A count of 160 could mean one bad ring or a bad seam, and the present output cannot tell these apart.

I keep the count, because it shows how widespread a fault is, and record a description of the first bad vertex beside it. An `EXPECT_NEAR` for each component of each vertex would also give locations, but a systematic fault would then print thousands of nearly identical blocks. One example plus a total is enough to start from. The new condition `off && wrong++ == 0` still increments `wrong` once for each vertex that is off, so the final value is the same as today.

The same test has a weaker spot. It loops up to `vertices.size()`, where `vertices` is `lit[0][0]`, and uses that index in all six drawings. If one of the others held fewer vertices, the test would read past the end of a vector instead of failing. The light direction should not affect how many vertices are sent, so equal sizes are a fair precondition. I assert it before the loop and name the light, for example `-y`, in the message. It has to be an `ASSERT_EQ`, since continuing after a mismatch would make the indexing unsafe.

The comparison of two drawings is the lambda `same`, which returns `bool`. It returns false both for different sizes and for a difference in one field of one vertex, and `EXPECT_TRUE` can only print that it was false. Suppose vertex 17 has `s` equal to 0.5 in one drawing and 0.25 in the other, with all else equal. Today the output says the result is false. With the new lines it says that vertex 17 differs and prints the position and texture coordinates of both, so the wrong `s` is plain to see. If the sizes are 3200 and 2520, the message gives those two numbers.

Googletest already has the right tool for this in `AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print. I therefore change the return type and leave the comparison as it stands. It uses exact inequality on `x`, `y`, `z`, `s` and `t`, and that exactness is the purpose of the check. I spell out the lambda's return type, because streaming into an `AssertionResult` yields a reference and I want it plain that every path returns a value.

Exact comparison raises a question about printing. Two floats can differ in the last bit and look identical at the default six digits, which would give a message claiming that a vertex differs from itself. `testing::Message` sets its stream to a precision suited to `double`, which is more than enough to tell two floats apart. I build the text through `Message` for that reason, in two small overloads named `shown`, one for a `Vector3` and one for a `FeedbackVertex`.

`drawnAt` has the same problem as `same`. It reads a pixel, compares red with 255 and returns the bare result. For `drawnAt(0.9f, 0)` the pixel is x = 39, y = 32, since 4.9 times 8 is 39.2 and truncates to 39. If that pixel holds a red of 254, the present output is only that the value was false, just as it would be for a black pixel. The new message says that pixel (39, 32) holds the colour (254, and so on), which separates a shading fault from missing geometry.

The message is attached to both outcomes, success as well as failure. A check with `EXPECT_FALSE` fails when the result is a success, and it then needs the pixel just as much. The colour components are 8-bit values that a stream would print as characters, so I convert them to `int`. The arithmetic that picks the pixel and the test on red are unchanged, so each call gives the same verdict.

The remaining places are loops over the segments that call `expectNear`. That helper lives in the shared fixture header and takes no message, so a failure inside it is reported at a line of the header, without the segment. Changing its signature would involve the tests of other shapes, and `SCOPED_TRACE` solves the problem locally: it prints the line of the loop and the segment for any failure in its scope. In the first-ring normal test the two `EXPECT_LT` checks already carry a segment suffix. I let the trace supply it for all three checks, otherwise the segment would appear twice.

For the last-ring comparison this means a failure at, say, segment 12 reads as a difference between two coordinates plus "segment 12", where today it gives only the coordinates. The interior-ring test gains the same line. Because `SCOPED_TRACE` declares an object, the one-line loop needs braces so that the trace lives for exactly one iteration.

No new test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that every present check keeps its operands and tolerances and that the suite still passes. The one new expectation, equal vertex counts under the six lights, follows from each drawing using the same ring sizes. The only further include is `<string>`, for the return type of `shown`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,13 +47,31 @@
     return normals;
 }
 
+// Values as failure messages show them. Message prints enough digits to tell any two floats
+// apart, so values that differ in the last bit do not look the same.
+std::string shown(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string shown(const FeedbackVertex& v) {
+    return (::testing::Message() << shown(Vector3{v.x, v.y, v.z}) << " with texture coordinates ("
+                                 << v.s << ", " << v.t << ")")
+        .GetString();
+}
+
 class RingDrawingTest : public ShapeDrawingTest {
   protected:
-    // Whether the pixel under the point (a, b) of the view plane is drawn.
-    bool drawnAt(float a, float b) const {
+    // Whether the pixel under the point (a, b) of the view plane is drawn; a failed check
+    // prints the pixel and the colour it holds.
+    ::testing::AssertionResult drawnAt(float a, float b) const {
         glFinish();
-        auto rgb = platform.pixel(static_cast<int>((a + 4) * 8), static_cast<int>((b + 4) * 8));
-        return rgb[0] == 255;
+        int x = static_cast<int>((a + 4) * 8);
+        int y = static_cast<int>((b + 4) * 8);
+        auto rgb = platform.pixel(x, y);
+        auto result =
+            rgb[0] == 255 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "pixel (" << x << ", " << y << ") holds the colour (" << int{rgb[0]}
+                      << ", " << int{rgb[1]} << ", " << int{rgb[2]} << ")";
     }
 };
 
@@ -84,7 +103,10 @@
 TEST(RingGrid, LastRingLiesWhereTheFirstLies) {
     std::vector<Vector3> first = pointRing(0);
     std::vector<Vector3> last = pointRing(sceneRings);
-    for (int j = 0; j < sceneSegments; ++j) expectNear(last[j], first[j], 1e-5f);
+    for (int j = 0; j < sceneSegments; ++j) {
+        SCOPED_TRACE(::testing::Message() << "segment " << j);
+        expectNear(last[j], first[j], 1e-5f);
+    }
 }
 
 // The tube's points around one point of its centre line lie on a unit circle: ring point
@@ -120,9 +142,10 @@
         // each.
         Vector3 faces = gap[previousSegment(j)] + gap[j];
         Vector3 mean = (faces + Vector3{0, 0, -1}) * (1.0f / 3.0f);
+        SCOPED_TRACE(::testing::Message() << "segment " << j);
         expectNear(normals[j], mean, 1e-6f);
-        EXPECT_LT(normals[j].z, faces.z / 2) << "segment " << j;
-        EXPECT_LT(length(normals[j]), 1.0f) << "segment " << j;
+        EXPECT_LT(normals[j].z, faces.z / 2);
+        EXPECT_LT(length(normals[j]), 1.0f);
     }
 }
 
@@ -136,6 +159,7 @@
         // Vertex j of ring 1 is a corner of the faces at segments j - 1 and j of both gaps.
         int p = previousSegment(j);
         Vector3 mean = (below[p] + below[j] + above[p] + above[j]) * 0.25f;
+        SCOPED_TRACE(::testing::Message() << "segment " << j);
         expectNear(normals[j], mean, 1e-6f);
     }
 }
@@ -199,13 +223,18 @@
 }
 
 TEST_F(RingDrawingTest, EarlierCallsOfOtherSizesDoNotChangeWhatIsDrawn) {
-    auto same = [](const std::vector<FeedbackVertex>& a, const std::vector<FeedbackVertex>& b) {
-        if (a.size() != b.size()) return false;
+    // A failure names the first vertex of `a` that differs from the one in `b`.
+    auto same = [](const std::vector<FeedbackVertex>& a,
+                   const std::vector<FeedbackVertex>& b) -> ::testing::AssertionResult {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << a.size() << " vertices instead of " << b.size();
         for (size_t i = 0; i < a.size(); ++i)
             if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z || a[i].s != b[i].s ||
                 a[i].t != b[i].t)
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "vertex " << i << " is " << shown(a[i]) << " instead of " << shown(b[i]);
+        return ::testing::AssertionSuccess();
     };
     std::vector<FeedbackVertex> first = feedbackOf(sceneRings, sceneSegments);
     feedbackOf(7, 90);
@@ -229,7 +258,15 @@
 
     const std::vector<FeedbackVertex>& vertices = lit[0][0];
     ASSERT_FALSE(vertices.empty());
+    // The loop below takes vertex k of all six drawings for the same vertex.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_EQ(lit[axis][side].size(), vertices.size())
+                << "lit from " << (side == 0 ? "+" : "-") << "xyz"[axis];
+        }
+    }
     int wrong = 0;
+    ::testing::Message firstWrong;
     for (size_t k = 0; k < vertices.size(); ++k) {
         int l = static_cast<int>(std::lround((1 - vertices[k].t) * sceneRings));
         int j = vertices[k].s == 0
@@ -238,8 +275,13 @@
         Vector3 expected = expectedVertexNormals(l)[j];
         float got[3];
         for (int axis = 0; axis < 3; ++axis) got[axis] = lit[axis][0][k].red - lit[axis][1][k].red;
-        wrong += std::abs(got[0] - expected.x) > 1e-4f || std::abs(got[1] - expected.y) > 1e-4f ||
-                 std::abs(got[2] - expected.z) > 1e-4f;
-    }
-    EXPECT_EQ(wrong, 0);
-}
+        bool off = std::abs(got[0] - expected.x) > 1e-4f ||
+                   std::abs(got[1] - expected.y) > 1e-4f || std::abs(got[2] - expected.z) > 1e-4f;
+        if (off && wrong++ == 0) {
+            firstWrong << "vertex " << k << " (ring " << l << ", segment " << j << ") has "
+                       << shown(Vector3{got[0], got[1], got[2]}) << " instead of "
+                       << shown(expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong normal: " << firstWrong.GetString();
+}
